Switching the VLAN tag on an Ethernet frame loses the frame's type. If the type is set first and the tag is turned on afterwards, `GetLengthType` returns whatever payload bytes lie behind the tag, and turning the tag off again makes it return 0x8100. The type should survive both switches when the buffer has room for a tagged header, so that callers need not call the setters in one particular order. A received frame that already carries a tag must keep its type when the flag is turned on. Payload bytes and the data size remain the caller's business.

`SetVlanPresent` treats the tag as a flag plus four bytes. Turning it on sets `m_Vlan` and writes TPID and a zero TCI at offset 12, and turning it off only clears the flag. The length/type field, however, sits at `GetHeaderSize() - 2`, so its position depends on that same flag: 12 without a tag, 16 with one. The flag moves the position, but nothing moves the value, and the TPID is written over the place where the value was.

Take a 60-byte frame with type 0x0800 at bytes 12 and 13, followed by payload starting 45 00 00 1C. After `SetVlanPresent(true)` today, bytes 12 to 15 are 81 00 00 00, bytes 16 and 17 still hold 00 1C, and `GetLengthType` returns 0x001C. With the type carried over, bytes 16 and 17 become 08 00 and the result is 0x0800. Calling `SetVlanPresent(false)` afterwards gives 0x8100 today, because the TPID is read as the type. With the change, 08 00 is copied back to bytes 12 and 13, and the type is 0x0800 again.

The flag alone cannot decide whether to copy. A frame from a capture may already have 81 00 00 05 08 00 from byte 12 while `m_Vlan` is still false. Copying from offset 12 when the flag goes on would put 0x8100 over the real type at 16. So I also look at the bytes: when the tag is already there, the type is already in the right place and I leave it alone. The TCI of 5 is still cleared to 0, as it is now.

The opposite mismatch matters too. If the flag is already on and `SetVlanPresent(true)` is called again, the type belongs at 16 whatever is at 12, so nothing may be copied. Likewise, passing false while the flag is already off must leave a tagged frame's bytes intact. The capture plugin passes false and then writes the addresses and the type, so it gets the same header as before. Both cases follow from copying only when `present` differs from `m_Vlan`.

For the bounds I follow `Put`, not `Get`. `Put` may write past the current data size up to the end of the buffer, so a type set before the data has grown can lie outside the data. Reading it back through `Get` would give 0 and the copy would destroy it. I therefore need the same room calculation that `Put` makes, and I move it into a small function that both use. It returns 0 when the data has no memory, which also covers the separate null check in `Put`, since every field written is at least two bytes long.

A tagged header needs 18 bytes. With less room there is no place for the type behind the tag, so nothing is copied. In a 17-byte buffer the tag itself still fits and is written, and `GetLengthType` gives 0, as today.

I considered shifting the payload by four bytes as well, which would make this a true tag insertion. That would have to change the data size, and a frame that fills its buffer has no spare bytes to grow into. Bytes 16 and 17 belong to the header once the tag is on, so writing the type there takes nothing from the tagged payload, which starts at 18. One effect to be aware of is that switching the tag off now writes two bytes, and copies of the frame that share the buffer see them.

Tests should pin down type 0x0800 after switching on and again after switching off, and a pre-tagged buffer with the flag off whose type survives `SetVlanPresent(true)`. A repeated `true` should keep the type at 16, and a `false` on a frame whose flag is already off should leave the bytes unchanged. It is also worth shortening the data to 14 bytes in a larger buffer, switching the tag on, growing the data again and expecting the type to be there.

@@ -1,13 +1,38 @@
 // Ethernet II frame over a shared buffer (see EthFrame.h).
 #include "vireo/EthFrame.h"
 
+#include <cstring>
+
 namespace Vireo {
+
+namespace {
+
+// The length/type field: its size, and its offset without and with an 802.1Q tag before it.
+constexpr unsigned int TYPE_SIZE = 2;
+constexpr unsigned int TYPE_OFFSET = EthFrame::HEADER_SIZE - TYPE_SIZE;
+constexpr unsigned int TAGGED_TYPE_OFFSET = TYPE_OFFSET + EthFrame::VLAN_TAG_SIZE;
+
+// Bytes from the start of the data to the end of the buffer, the reach of a header write; 0 when
+// the data has no memory.
+unsigned int GetRoom(const XP::CSlice<unsigned char>& buffer, const XP::CSlice<unsigned char>& data) {
+  if (data.GetBegin() == nullptr) return 0;
+  return static_cast<unsigned int>(buffer.GetBegin() + buffer.GetSize() - data.GetBegin());
+}
+
+// True when the header's bytes hold a tag; the caller has checked the room.
+bool HasTag(const unsigned char* header) {
+  return header[TYPE_OFFSET] == (EthFrame::VLAN_TPID >> 8) &&
+         header[TYPE_OFFSET + 1] == (EthFrame::VLAN_TPID & 0xFF);
+}
+
+}  // namespace
 
 // Reads and writes Ethernet header fields in place over two slices: m_Buffer is the whole room,
 // m_Data the frame in use. SetData keeps the buffer when the new data begins inside it, clipping
 // the size to the room left, and otherwise takes the new slice as both. Writes through Put may
 // reach to the buffer's end, past the current data size, while Get reads only within the data and
-// gives 0 beyond it.
+// gives 0 beyond it. SetVlanPresent takes the length/type along when the tag comes or goes, with the
+// same reach as Put; it moves no payload and leaves the data size alone.
 void EthFrame::SetData(const XP::CSlice<unsigned char>& data) {
   const unsigned char* begin = m_Buffer.GetBegin();
   const unsigned char* end = begin + m_Buffer.GetSize();
@@ -36,9 +61,8 @@
 }
 
 void EthFrame::Put(unsigned int offset, uint64_t value, unsigned int bytes) {
-  if (m_Data.GetBegin() == nullptr) return;
   // The header lies at the start of the data; write only what the buffer holds.
-  unsigned int room = static_cast<unsigned int>(m_Buffer.GetBegin() + m_Buffer.GetSize() - m_Data.GetBegin());
+  unsigned int room = GetRoom(m_Buffer, m_Data);
   if (offset + bytes > room) return;
   unsigned char* p = m_Data.GetBegin() + offset;
   // Most significant byte first, as on the wire: 0x0800 in two bytes becomes 08 00.
@@ -58,10 +82,18 @@
 uint64_t EthFrame::GetSrcAddress() const { return Get(ADDRESS_SIZE, ADDRESS_SIZE); }
 
 void EthFrame::SetVlanPresent(bool present) {
+  unsigned char* header = m_Data.GetBegin();
+  // The type changes its place with the flag. A received frame may hold a tag that the flag does not
+  // tell of yet; its type is behind the tag already and stays there.
+  if (present != m_Vlan && GetRoom(m_Buffer, m_Data) >= TAGGED_TYPE_OFFSET + TYPE_SIZE &&
+      HasTag(header) != present) {
+    unsigned int from = present ? TYPE_OFFSET : TAGGED_TYPE_OFFSET;
+    unsigned int to = present ? TAGGED_TYPE_OFFSET : TYPE_OFFSET;
+    std::memcpy(header + to, header + from, TYPE_SIZE);
+  }
   m_Vlan = present;
-  // This also clears the priority and VLAN id of a tag already there; passing false changes only
-  // the flag and leaves the bytes.
-  if (present) Put(12, (uint64_t(VLAN_TPID) << 16), 4);  // TPID, then TCI 0
+  // This also clears the priority and VLAN id of a tag already there.
+  if (present) Put(TYPE_OFFSET, uint64_t(VLAN_TPID) << 16, VLAN_TAG_SIZE);  // TPID, then TCI 0
 }
 
 void EthFrame::SetLengthType(uint16_t type) { Put(GetHeaderSize() - 2, type, 2); }
